The host run checks only a handful of the module's parameters, one range, one group and the last look's name. It never reads a value back from an instance, and it ignores the result when it sets the look and the colours for a frame. A wrong definition or a lost setting can therefore pass unnoticed. I want the run to hold every parameter's name, type and default, each control's group, each slider's range and each option list to the control table. It should also verify that two instances keep their own values and that settings survive the frames. The existing checks stay.

The run exists to show that a built module behaves as a host expects, but its view of the parameters is a sample. `checkParameters` confirms the count, then loops over the short `kParams` table and compares name, type and default. After that it makes three single checks: the range of "Light Angle", the name of the last look and the group of "Depth". Any other parameter is covered by the count alone.

The control table has 21 rows, which become 25 host parameters because each of the two colours takes three. `kParams` spells out eight of them. Take "Contrast", whose table range is 0.5 to 2. If the module announced 0 to 2 instead, nothing here would fail today, because the only range requested is that of "Light Angle". With a walk over the table, the run prints a failed "control Contrast range" check with "0 .. 2" as its detail.

The second gap is in the values. `runFrames` sets "Speed" and checks that result, but in the loop it calls `setParameterFloat` for `kLook` and `kColors` and drops both results. If the module refused the look, the frame would still be drawn, with whatever look was active before. Without a reference directory, "drawn", "covers the frame" and "written" could all pass for the wrong look. Nothing reads a value back either, so a setting that is accepted and then lost shows up only indirectly in the pixels.

For the definitions, I walk `lumivex::kControls` instead of extending `kParams` to all 25 entries. The effect declares its parameters from that table, so a new row is then covered without anyone remembering to add it here. The walk needs a few small translations from a row to what a host should be told: the type for each kind of control, the names of a colour's channels, and the source of the option names.

The channel names follow what `kParams` already expects. "Key Color" is red under the plain name, "Key Color_green" is the next parameter, and "Fill Color_blue" is the third of its colour. So the suffixes are empty, "_green" and "_blue", and the types are `FF_TYPE_RED`, `FF_TYPE_GREEN` and `FF_TYPE_BLUE`. The "Look" row carries no options of its own, so its count and names come from the look list, while any other option row supplies its own.

I do not want the walk to replace `kParams`. The module and this run share the table, so a slip in the table would change both sides together and the walk would still pass. Only literal values catch that. I keep the eight entries and add "Speed" and "Colors", because together with "Look" they are the parameters that the frames set. A comment on the struct should explain this, or someone will later delete the list as redundant.

Both loops need the same comparison of name, type and default, so it moves into one helper with the failure detail it has today. The range check gets a helper too, which also removes a small trap. Today `getParameterRange` and the `fmt` call that reads `range` are arguments of the same `check` call, and C++ does not fix the order in which they are evaluated. A failed check could therefore report "0 .. 0" from the zeroed struct. Calling the getter in its own statement first makes the detail reliable.

I limit what the walk asserts to what the table states. Ranges are compared for sliders only, because a range in the table is described as belonging to a slider. The group is checked once per control, at its first parameter, because the table gives one group per control. I have no firm basis here for what the module answers about the group of a green or blue channel, so I leave that out rather than guess.

For the values, I use a plain struct with one float per host parameter. `lumivex::defaultParameters` fills it with the defaults, and a second function moves each entry away from its default. The rule is simple: take the upper end, or the lower end if the default is already there. "Amount" defaults to 1 with a maximum of 1, so it becomes 0. "Softness" goes from 0.4 to 1. "Look" goes from 0 to 23, the last of 24 looks. Toggles and colours have limits of 0 and 1 in the table, so the same rule serves them without a special case.

The comparisons can be exact. The floats read back are compared with the same floats that were sent, and nothing is computed in between. A failed read comes back as a NaN, which is unequal to any expected value, so it counts as a mismatch without separate handling. The value check collects its misses into one detail text, because 25 lines for each reading would bury the rest of the output. One line that names each wrong index with its actual and expected value is easier to read.

The instance check runs right after the first instance is made, when the context is current and nothing has been set yet. It reads the defaults and creates a second instance. Then it sets every parameter there, and only afterwards reads them all back, so a write that lands on another parameter has a chance to show. The first instance must still be at its defaults, both while the second is alive and after it has been deinstantiated.

The changed values go to the second instance only, so the instance that draws the frames receives the same settings as before. No frame is drawn on the second one. The pictures, and therefore the comparison with the references, should not change. If the second `instantiate` fails or returns the same pointer, the helper reports it and returns, and the frames still run on the first instance.

In the frame loop I keep a record of what the drawing instance should hold. It starts at the defaults, "Speed" goes to 0, and each case writes its look and colour switch into the record before sending them. Both results now feed a check. After the last case the record says look 12, "Colors" at 1, "Speed" at 0 and the rest at their defaults. The instance is compared with it just before `deinstantiate`. That catches a frame that disturbs a stored value as well as a setting that never arrived.

I leave the exit code and the closing line of the run as they are. Someone who runs it will see more "ok" lines and a higher count of passed checks, so anything that depends on an exact count needs a look; I expect the final status is what matters. The comment that opens the source lists the steps of the run, so it has to mention the control table and the two instances.

@@ -1,5 +1,6 @@
 // A short host-level run of the plugin module through our headless host:
-// information, parameters, instantiate, frames of a few looks, deinstantiate.
+// information, every parameter against the control table, instantiate, the
+// values two instances hold, frames of a few looks, deinstantiate.
 //
 // The same source builds for Linux and for Windows. Built natively it writes
 // the reference frames; cross-built it runs under Wine and compares its frames
@@ -43,6 +44,12 @@
     }
     std::fflush(stdout);
     return ok;
+}
+
+// Adds to a comma-separated list, for a check that names all its misses.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 std::string fmt(const char* format, double a, double b = 0) {
@@ -133,6 +140,9 @@
 constexpr FFUInt32 kLook = lumivex::parameterNamed("Look"), kSpeed = lumivex::parameterNamed("Speed"),
                    kColors = lumivex::parameterNamed("Colors");
 
+// Parameters spelled out, among them the three the frames set. The module and
+// this run share the control table, so only values written here notice a slip
+// in the table itself.
 struct ParamCase {
     FFUInt32 index;
     const char* name;
@@ -143,12 +153,41 @@
     {kLook, "Look", FF_TYPE_OPTION, 0.0f},
     {lumivex::parameterNamed("Amount"), "Amount", FF_TYPE_STANDARD, 1.0f},
     {lumivex::parameterNamed("Softness"), "Softness", FF_TYPE_STANDARD, 0.4f},
+    {kSpeed, "Speed", FF_TYPE_STANDARD, 1.0f},
     {lumivex::parameterNamed("Flash On Beat"), "Flash On Beat", FF_TYPE_BOOLEAN, 0.0f},
+    {kColors, "Colors", FF_TYPE_OPTION, 0.0f},
     {lumivex::parameterNamed("Key Color"), "Key Color", FF_TYPE_RED, 1.0f},
     {lumivex::parameterNamed("Key Color") + 1, "Key Color_green", FF_TYPE_GREEN, 0.6f},
     {lumivex::parameterNamed("Fill Color") + 2, "Fill Color_blue", FF_TYPE_BLUE, 0.6f},
     {lumivex::parameterNamed("Spot Y"), "Spot Y", FF_TYPE_STANDARD, 0.45f},
 };
+
+// What a host should be told about a control of the table. The "Look" options
+// are the look list; any other option list stands in the control's own row.
+int optionCount(const lumivex::Control& c) {
+    return c.use == lumivex::ControlUse::look ? lumivex::kLookCount : c.optionCount;
+}
+
+const char* optionName(const lumivex::Control& c, int option) {
+    return c.use == lumivex::ControlUse::look ? lumivex::kLooks[option].name : c.options[option];
+}
+
+// A colour is three parameters: red under the plain name, then green and blue.
+std::string expectedName(const lumivex::Control& c, int channel) {
+    const char* const suffixes[] = {"", "_green", "_blue"};
+    return std::string(c.name) + suffixes[channel];
+}
+
+FFUInt32 expectedType(const lumivex::Control& c, int channel) {
+    const FFUInt32 colours[] = {FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE};
+    switch (c.kind) {
+        case lumivex::ControlKind::slider: return FF_TYPE_STANDARD;
+        case lumivex::ControlKind::option: return FF_TYPE_OPTION;
+        case lumivex::ControlKind::toggle: return FF_TYPE_BOOLEAN;
+        case lumivex::ControlKind::colour: return colours[channel];
+    }
+    return FF_FAIL;
+}
 
 void checkInformation(const PluginModule& m) {
     const auto info = getInfo(m);
@@ -169,21 +208,58 @@
     check(getPluginCaps(m, FF_CAP_SET_TIME) == FF_TRUE, "time supported");
 }
 
+void checkDefinition(const PluginModule& m, const std::string& what, FFUInt32 index, const std::string& wantName,
+                     FFUInt32 wantType, float wantDefault) {
+    const std::string name = str(getParameterName(m, index));
+    const FFUInt32 type = getParameterType(m, index);
+    const float def = getParameterDefaultFloat(m, index);
+    check(name == wantName && type == wantType && def == wantDefault, what,
+          "name '" + name + "', type " + std::to_string(type) + fmt(", default %g", def));
+}
+
+void checkRange(const PluginModule& m, const std::string& what, FFUInt32 index, float low, float high) {
+    RangeStruct range{};
+    // Asked for first, so that the message below shows the answer.
+    const FFResult rc = getParameterRange(m, index, range);
+    check(rc == FF_SUCCESS && range.min == low && range.max == high, what, fmt("%g .. %g", range.min, range.max));
+}
+
+void checkOptions(const PluginModule& m, const std::string& what, FFUInt32 index, const lumivex::Control& c) {
+    const FFUInt32 count = getNumParameterElements(m, index);
+    check(count == FFUInt32(optionCount(c)), what + " option count", fmt("got %.0f", count));
+    std::string wrong;
+    for (int i = 0; i < optionCount(c); ++i) {
+        const std::string name = str(getParameterElementName(m, index, FFUInt32(i)));
+        if (name != optionName(c, i)) addItem(wrong, std::to_string(i) + " '" + name + "'");
+    }
+    check(wrong.empty(), what + " option names", wrong);
+}
+
+// One row of the control table, as the module declares it to a host.
+void checkControl(const PluginModule& m, int row) {
+    const lumivex::Control& c = lumivex::kControls[row];
+    const FFUInt32 first = FFUInt32(lumivex::parameterIndex(row));
+    const std::string what = std::string("control ") + c.name;
+    for (int channel = 0; channel < lumivex::parameterCount(c); ++channel) {
+        const FFUInt32 index = first + FFUInt32(channel);
+        checkDefinition(m, what + ", parameter " + std::to_string(index), index, expectedName(c, channel),
+                        expectedType(c, channel), c.value[channel]);
+    }
+    std::string group;
+    const FFResult rc = getParameterGroup(m, first, group);
+    check(rc == FF_SUCCESS && group == c.group, what + " group", "got '" + group + "'");
+    if (c.kind == lumivex::ControlKind::slider) checkRange(m, what + " range", first, c.min, c.max);
+    if (c.kind == lumivex::ControlKind::option) checkOptions(m, what, first, c);
+}
+
 void checkParameters(const PluginModule& m) {
     check(getNumParameters(m) == FFUInt32(lumivex::kParameterCount), "every parameter",
           fmt("got %.0f", getNumParameters(m)));
-    for (const ParamCase& p : kParams) {
-        const std::string what = "parameter " + std::to_string(p.index) + " " + p.name;
-        const std::string name = str(getParameterName(m, p.index));
-        const FFUInt32 type = getParameterType(m, p.index);
-        const float def = getParameterDefaultFloat(m, p.index);
-        check(name == p.name && type == p.type && def == p.defaultValue, what,
-              "name '" + name + "', type " + std::to_string(type) + fmt(", default %g", def));
-    }
-    RangeStruct range{};
-    check(getParameterRange(m, lumivex::parameterNamed("Light Angle"), range) == FF_SUCCESS && range.min == -180.0f &&
-              range.max == 180.0f,
-          "Light Angle range", fmt("%g .. %g", range.min, range.max));
+    for (int row = 0; row < lumivex::kControlCount; ++row) checkControl(m, row);
+    for (const ParamCase& p : kParams)
+        checkDefinition(m, "parameter " + std::to_string(p.index) + " " + p.name, p.index, p.name, p.type,
+                        p.defaultValue);
+    checkRange(m, "Light Angle range", lumivex::parameterNamed("Light Angle"), -180.0f, 180.0f);
     const lumivex::Look& last = lumivex::kLooks[lumivex::kLookCount - 1];
     check(str(getParameterElementName(m, kLook, lumivex::kLookCount - 1)) == last.name, "last look's name");
     std::string group;
@@ -207,6 +283,60 @@
     offShare = a.rgba.empty() ? 0.0 : double(off) / double(a.rgba.size());
 }
 
+// A value for every host parameter, by index.
+struct Values {
+    float at[lumivex::kParameterCount];
+};
+
+Values defaultValues() {
+    Values v{};
+    lumivex::defaultParameters(v.at);
+    return v;
+}
+
+// Every parameter away from its default, at an end of its range or option list.
+Values changedValues() {
+    Values v = defaultValues();
+    for (int row = 0; row < lumivex::kControlCount; ++row) {
+        const lumivex::Control& c = lumivex::kControls[row];
+        const float last = c.kind == lumivex::ControlKind::option ? float(optionCount(c) - 1) : c.max;
+        for (int channel = 0; channel < lumivex::parameterCount(c); ++channel) {
+            float& value = v.at[lumivex::parameterIndex(row) + channel];
+            value = value == last ? c.min : last;
+        }
+    }
+    return v;
+}
+
+void checkValues(const PluginModule& m, FFInstanceID instance, const Values& expected, const std::string& what) {
+    std::string wrong;
+    for (int i = 0; i < lumivex::kParameterCount; ++i) {
+        const float value = getParameterFloat(m, instance, FFUInt32(i));
+        if (value != expected.at[i])
+            addItem(wrong, "parameter " + std::to_string(i) + fmt(" is %g, expected %g", value, expected.at[i]));
+    }
+    check(wrong.empty(), what, wrong);
+}
+
+// Sets every parameter of a second instance; `instance` itself is only read,
+// so the frames drawn with it afterwards start from its defaults.
+void checkInstanceValues(const PluginModule& m, FFInstanceID instance, const FFGLViewportStruct& viewport) {
+    const Values defaults = defaultValues();
+    checkValues(m, instance, defaults, "new instance at the defaults");
+    FFInstanceID second = instantiate(m, viewport);
+    if (!check(second != nullptr && second != instance, "second instance")) return;
+
+    const Values changed = changedValues();
+    std::string refused;
+    for (int i = 0; i < lumivex::kParameterCount; ++i)
+        if (setParameterFloat(m, second, FFUInt32(i), changed.at[i]) != FF_SUCCESS) addItem(refused, std::to_string(i));
+    check(refused.empty(), "second instance takes every value", "refused " + refused);
+    checkValues(m, second, changed, "second instance holds every value");
+    checkValues(m, instance, defaults, "first instance keeps its own values");
+    check(deinstantiate(m, second) == FF_SUCCESS, "second instance deinstantiated");
+    checkValues(m, instance, defaults, "first instance unchanged without the second");
+}
+
 void runFrames(const PluginModule& m, const std::string& outDir, const std::string& refDir, int tolerance) {
     GlContext gl;
     std::string error;
@@ -221,18 +351,25 @@
     const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     FFInstanceID instance = instantiate(m, viewport);
     if (!check(instance != nullptr, "instantiate")) return;
+    checkInstanceValues(m, instance, viewport);
+    Values held = defaultValues();  // what the instance should hold from here on
 
     // "Speed" 0 holds the animation clock at 0, so time-driven looks draw the
     // same frame on every machine however long each frame took.
-    check(setParameterFloat(m, instance, kSpeed, 0.0f) == FF_SUCCESS, "Speed set to 0");
+    held.at[kSpeed] = 0.0f;
+    check(setParameterFloat(m, instance, kSpeed, held.at[kSpeed]) == FF_SUCCESS, "Speed set to 0");
     const std::vector<FFGLTextureStruct> inputs{inputTex};
 
     for (const LookCase& c : kLooks) {
         char name[32];
         std::snprintf(name, sizeof(name), "look-%02d", c.look);
         const std::string what = std::string("frame ") + name + (c.customColors ? " custom colours" : "");
-        setParameterFloat(m, instance, kLook, float(c.look));
-        setParameterFloat(m, instance, kColors, c.customColors ? 1.0f : 0.0f);
+        held.at[kLook] = float(c.look);
+        held.at[kColors] = c.customColors ? 1.0f : 0.0f;
+        const FFResult lookSet = setParameterFloat(m, instance, kLook, held.at[kLook]);
+        const FFResult colorsSet = setParameterFloat(m, instance, kColors, held.at[kColors]);
+        check(lookSet == FF_SUCCESS && colorsSet == FF_SUCCESS, what + " look and colours set",
+              fmt("results %.0f and %.0f", lookSet, colorsSet));
 
         clearFramebuffer(out, 0.5f, 0.5f, 0.5f, 0.5f);  // the effect must cover every pixel
         // A host binds its framebuffer and sets the viewport before the call.
@@ -270,6 +407,7 @@
             std::printf("     %s\n", measured.c_str());
     }
 
+    checkValues(m, instance, held, "values as set after the frames");
     check(deinstantiate(m, instance) == FF_SUCCESS, "deinstantiate");
     check(glGetError() == GL_NO_ERROR, "no GL error left for the host");
     deleteFramebuffer(out);
